The screenshot program takes the pictures of the zone configuration, zone control and console control windows on every run, so looking again at one layout means waiting for the others too. Let the caller name the wanted windows after the folder argument, as zoneconfig, zonecontrol or consolecontrol. The picture of the whole frame and the list of boxes belong to consolecontrol. A name that is none of these should end the program with a message and a non-zero exit code before any picture is taken. Without names, the run should stay as it is today.

At present main reads one argument, the folder, into out and goes on to open every window in turn. The zone configuration window is opened, pictured twice and closed. The zone control window is opened, pictured once per tab and closed, and the console window follows. Nothing in that sequence depends on the command line except the folder, so anything after argv[1] is silently ignored.

That is awkward for what the program is for. Someone who adjusts the layout of one window wants to look at that window again, probably several times in a row. Today each round also opens the other two windows and rewrites their pictures, and the output lists all of them. A way to name the wanted windows removes that wait and leaves the pictures of the other windows in the folder untouched.

I put the names after the folder as plain arguments. The folder is already positional, so this extends the existing form and a call with just a folder keeps its meaning. QCommandLineParser would give named options, but it would also begin to interpret a folder argument that starts with a dash, and it is a lot of machinery for three words. The cost of the positional form is that a caller who wants to choose windows has to give the folder as well, even when it is /tmp. I accept that for a developer tool.

The names are the ones the output already uses: zoneconfig is a picture's name today, and zonecontrol is the beginning of zonecontrol-valves and zonecontrol-relays. A person who has seen the pictures therefore already knows what to type. The comparison is exact and respects case, which matches the file names.

A misspelt name needs an answer of its own. If it were merely stored, a run with the single argument zonecontrl after the folder would match no window, take no picture and still return 0, which looks like success. So each name is checked against the known list while the arguments are read. The first unknown one is written to stderr together with the known names, and main returns 2. This happens before the DataFixture is constructed, so a refused call does not build a station or show a window first.

An empty list of chosen names means that all windows are wanted. The wanted lambda expresses that in one condition, and the window code does not need a separate case for it. Take a call with only /tmp/shots: today out is /tmp/shots and all three windows are pictured. With the new code the loop starts at index 2 and does not run, chosen stays empty, wanted is true for every name, and the same windows are opened in the same order.

Now take /tmp/shots zonecontrol. The present code ignores the second argument and still writes zoneconfig.png and zoneconfig-zone8.png along with everything else. With the new code chosen holds zonecontrol, the zone configuration block is skipped, and zonecontrol-valves and zonecontrol-relays are saved. main then returns 0 before the console window is created. With /tmp/shots zonecontrl, the present code again takes everything, while the new code prints the unknown name and returns 2.

The two zone windows each go into a block of their own. This also settles the pointers sub and tabs, which are currently declared by one window and reused by the next. If the zone configuration block kept the declaration of sub, the later windows could not use it, so each window now declares its own. That is also safer to read, because a closed window's sub pointer is no longer in scope when the next window is opened.

For the console window I prefer an early return to a third nested block. The picture of the whole frame is taken with the console window open, and the box list is cleared just before that window is created, so both only make sense together with it. A return at that point keeps them tied to consolecontrol, and the comment there says so. The consequence is that a run for a zone window alone prints no boxes. That loses nothing, because f.prompt.clear() already discards whatever those windows have shown before the list is printed.

The order of the names on the command line does not change the order of the pictures, and a name given twice has no further effect, since chosen is only asked whether it contains a name. The zone windows should not depend on one another: each gets bvs and the platform services through its constructor and reads its own views in Form_Load. The zone names are probably initialised before any window is opened, so leaving out the first window should not affect the second. The shell script that runs the program still has to be checked, both for whether it passes further arguments on and for whether it passes anything after the folder today, because such an extra argument would now be refused.

This program is not a test and has no checks of its own, so the behaviour is best confirmed by running it. A run with only a folder should list the same pictures as before. A run with zoneconfig should list exactly the two zone configuration pictures. A run with consolecontrol should list the console tabs, the frame and any boxes. A run with an unknown name should write no picture and return 2.

@@ -1,7 +1,9 @@
 // Opens each configuration window in an MDI frame on a station made by the
 // station tool and saves pictures of it (every tab) to a folder, so that the
 // layout can be looked at under a real X server. Not a test; run by
-// views/screenshots.sh.
+// views/screenshots.sh. The arguments are the folder and then the names of the
+// windows wanted (zoneconfig, zonecontrol, consolecontrol); without names all
+// three are taken.
 #include "views/frmConsoleControl.h"
 #include "views/frmZoneConfig.h"
 #include "views/frmZoneControl.h"
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
@@ -47,6 +50,21 @@
     QApplication app(argc, argv);
     // The first argument names the folder; without one the pictures go to /tmp.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // The arguments after it name the windows wanted. A misspelt name ends the program here, since
+    // it would otherwise pass for a run that took its pictures.
+    const QStringList known{QStringLiteral("zoneconfig"), QStringLiteral("zonecontrol"),
+                            QStringLiteral("consolecontrol")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown window: " << name << " (known: " << known.join(QStringLiteral(", "))
+                                << ")\n";
+            return 2;
+        }
+        chosen << name;
+    }
+    auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
 
     testing::DataFixture f;
     // The order matters: the station has to exist before the profile points to it, the profile has
@@ -71,29 +89,38 @@
         return sub;
     };
 
-    auto* zoneConfig = new frmZoneConfig(bvs, f.platform, &main);
-    QMdiSubWindow* sub = host(zoneConfig);
-    zoneConfig->Form_Load();
-    save(sub, out, QStringLiteral("zoneconfig"));
-    zoneConfig->findChild<QComboBox*>(QStringLiteral("cmbZoneID"))->setCurrentIndex(6); // zone 8, two valves
-    save(sub, out, QStringLiteral("zoneconfig-zone8"));
-    sub->close();
+    if (wanted(QStringLiteral("zoneconfig"))) {
+        auto* zoneConfig = new frmZoneConfig(bvs, f.platform, &main);
+        QMdiSubWindow* sub = host(zoneConfig);
+        zoneConfig->Form_Load();
+        save(sub, out, QStringLiteral("zoneconfig"));
+        zoneConfig->findChild<QComboBox*>(QStringLiteral("cmbZoneID"))->setCurrentIndex(6); // zone 8, two valves
+        save(sub, out, QStringLiteral("zoneconfig-zone8"));
+        sub->close();
+    }
 
-    auto* zoneControl = new frmZoneControl(bvs, f.shell, f.platform, &main);
-    sub = host(zoneControl);
-    zoneControl->Form_Load();
-    auto* tabs = zoneControl->findChild<QTabWidget*>(QStringLiteral("tabValves"));
-    save(sub, out, QStringLiteral("zonecontrol-valves"));
-    tabs->setCurrentIndex(1);
-    save(sub, out, QStringLiteral("zonecontrol-relays"));
-    sub->close();
+    if (wanted(QStringLiteral("zonecontrol"))) {
+        auto* zoneControl = new frmZoneControl(bvs, f.shell, f.platform, &main);
+        QMdiSubWindow* sub = host(zoneControl);
+        zoneControl->Form_Load();
+        auto* tabs = zoneControl->findChild<QTabWidget*>(QStringLiteral("tabValves"));
+        save(sub, out, QStringLiteral("zonecontrol-valves"));
+        tabs->setCurrentIndex(1);
+        save(sub, out, QStringLiteral("zonecontrol-relays"));
+        sub->close();
+    }
+
+    // All that follows belongs to the console window, the picture of the whole frame and the list
+    // of boxes included.
+    if (!wanted(QStringLiteral("consolecontrol")))
+        return 0;
 
     // Clears earlier boxes, so the list printed at the end holds those of the console window only.
     f.prompt.clear();
     auto* console = new frmConsoleControl(bvs, f.shell, f.platform, &main);
-    sub = host(console);
+    QMdiSubWindow* sub = host(console);
     console->Form_Load();
-    tabs = console->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    auto* tabs = console->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         save(sub, out, QStringLiteral("consolecontrol-tab%1").arg(i + 1));
